Several watcher tests check only how many watches are left after a move, removal or unmount, so a stale watch standing in for a missing one would pass. Make those checks say which paths are watched. Also cover behaviour the header promises but this file does not check:

- a whole watched tree removed and its top made anew
- several refused watches in one walk
- links to directories, both found in the tree and added directly
- kernel watches ended for a subtree that moves out
- directories already below an added one
- the same directory added repeatedly
- failed adds leaving the set empty

The weakness is in what the final checks compare. After the events have been taken, several tests look at `watches().watchOfWd.size()` and compare it with 1, 2 or 3. A number says that the set has the expected size, but not that it holds the right directories. For a watcher whose hard cases are renames and replaced directories, the likely fault is one stale entry in place of one missing entry, and a count cannot tell that apart from a correct set.

The test that ends with a count of 3 shows this. The correct set there is `dir.path()`, `dir / "v"` and `dir / "v/sub"`. If the middle watch were still recorded under an older name of that directory, the size would still be 3, and the probe in `v/sub` and the marker would still arrive. The present line accepts that state. Comparing the sorted paths rejects it and prints both lists, which also makes the failure easier to read than two numbers.

So I want one helper that turns the watch set into a sorted list of paths. It reads `watchOfWd`, because that map has one entry for each descriptor, and I keep duplicates by using a vector rather than a set. If two descriptors report under one path, the list has that path twice and the comparison fails. An exact list therefore checks at least as much as the old size did, and no check becomes weaker.

The helper also walks `wdOfPath` and expects each descriptor there to be found and to report under that same path. The watch set documents this rule for its two maps. I do not require the two maps to have equal sizes, since a path can pass from one descriptor to another while the first still reports under it. The lists in these tests are taken when the set has settled, so the narrower rule is enough.

I considered asserting on single paths with `find` or a lookup in `wdOfPath`. That would show that an expected watch is there, but not that an unexpected one is absent, so each place would need the count as well. One list comparison does both jobs, and it keeps each call site to one line.

The second part is behaviour that no test here reaches. A walk that fails in several directories must give one error that counts the others, and long path names are an awkward way to arrange that. `ChangeWatcher::create` already accepts a `WatchCalls`, so a test can refuse chosen watches and pass every other call to the kernel. I need a fixture function that replaces the watcher with one made from given calls, and `SetUp` can use the same function with `inotifyCalls()`, so the existing tests start exactly as they do now.

The refusing call must recognise a directory without relying on the text it is given. The walk hands the kernel the directory it has open, so the path is probably a descriptor name rather than the real path. I therefore call `stat` on whatever path arrives and compare the inode. `stat` follows such a name to the directory itself, and the inode survives the rename that brings the tree in. The refusal is `EACCES`, set in `errno` with a return of -1, as the system call would do it.

With `m/a` and `m/c` refused out of `m/a` to `m/d`, the first thing handed on must be a single error. It starts with `error: watch ` and a path below `dir / "m/"`, and it ends with ` (and 1 more)`. I do not fix which of the two is named, because that depends on directory order. The creation of `m` follows, and the set must be `dir`, `m`, `m/b` and `m/d`. A file made in `m/a` stays unreported, and the one made in `m/b` arrives next.

Removing a whole watched tree needs more tolerance about events. `removeTree` changes modes and deletes from the bottom up, and the order of a directory's own removal record and its parent's record belongs to the kernel. I do not list those events. The test takes everything up to a marker file made afterwards, and by then the set must be `dir` alone. If the marker does not come, `next` gives "nothing" and the test fails instead of looping. Making `new` again then has to give a fresh watch that reports a probe.

Links need two separate tests, because the two cases go opposite ways. A link met inside the tree is not a directory of the tree, so it gets its creation event when it is made in the watched directory, and its target is not watched. A link passed to `add` is followed by the kernel, and the records come under the link's own path. For the first case I put one link inside a tree that is moved in and one directly in the watched directory, so that both the walk and the single record are covered.

For a subtree that moves out, the present test shows that the set shrinks and that nothing further is reported. It does not show that the kernel's watches are ended, because a descriptor dropped only from the maps would probably go unreported as well while still using up the user's watch limit. Recording the descriptors passed to `rmWatch` settles it. I collect the two descriptors below `sub` before the rename and expect exactly those afterwards, with `dir` and a sibling `keep` still in the set.

The remaining cases concern `add` itself. Adding a directory watches only that entry, so a file made in an existing `sub` must not be reported until `sub` is added too. Adding the same directory again, also with a trailing slash or `/.`, must leave one watch and one event for each file, since the path is cleaned. In the test of failing adds, the comment already says that the failures left nothing behind, so I check the empty set there and then the one path after the successful add.

Most of the new negative checks use a marker: a change that must stay silent is made first, and a reported one after it. One inotify instance keeps its records in order, so if the next event is the later one, nothing came of the earlier change. This avoids a timed wait for silence, which would be either slow or unreliable.

What the tests should pin down is the visible contract: exact paths in the set, the shape of the combined error, and the descriptors that are ended. I leave the walk's order, the number of deletion records and the full system text of the refused watch open, because none of them is needed to detect a wrong watch set. Only this test code changes, and apart from `<cstdint>` and `<set>` the helpers rest on headers that are already included.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -33,6 +35,47 @@
   return "error: " + std::get<Error>(c).text;
 }
 
+// Takes what the watcher hands on, up to and with `last`; false when `last`
+// does not come.
+bool takeUntil(ChangeWatcher& w, const std::string& last) {
+  for (;;) {
+    const std::string got = next(w);
+    if (got == last) return true;
+    if (got == "nothing") return false;
+  }
+}
+
+using Paths = std::vector<std::string>;
+
+// The path of every watch in the set, sorted; a path that two descriptors
+// report under is there twice. Checks on the way that the two maps agree.
+Paths watchedPaths(const ChangeWatcher& w) {
+  for (const auto& [path, wd] : w.watches().wdOfPath) {
+    const Watch* watch = w.watches().find(wd);
+    EXPECT_TRUE(watch != nullptr && watch->path == path) << path;
+  }
+  Paths paths;
+  for (const auto& [wd, watch] : w.watches().watchOfWd) paths.push_back(watch.path);
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// The kernel's calls, except that the directories with these inodes cannot be
+// watched. They are told by inode, as a walk need not name them by their path.
+WatchCalls refusing(std::set<ino_t> refused) {
+  WatchCalls calls = inotifyCalls();
+  calls.addWatch = [real = calls.addWatch, refused = std::move(refused)](int fd, const char* path,
+                                                                         std::uint32_t mask) {
+    struct stat st {};
+    if (::stat(path, &st) == 0 && refused.contains(st.st_ino)) {
+      errno = EACCES;
+      return -1;
+    }
+    return real(fd, path, mask);
+  };
+  return calls;
+}
+
 // Whether a record is waiting in the kernel's queue, without taking it.
 bool queued(const ChangeWatcher& w) {
   pollfd ready{w.fd(), POLLIN, 0};
@@ -45,7 +88,12 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
-    auto [w, err] = ChangeWatcher::create();
+    useCalls(inotifyCalls());
+  }
+
+  // Starts over with a new watcher that reaches the kernel through `calls`.
+  void useCalls(WatchCalls calls) {
+    auto [w, err] = ChangeWatcher::create(std::move(calls));
     ASSERT_FALSE(err) << err->text;
     watcher = std::move(w);
   }
@@ -69,6 +117,64 @@
   ASSERT_TRUE(makeFile(dir / "new/y"));
   EXPECT_EQ(next(*watcher), ev(kCreation, dir / "new/inner/x"));
   EXPECT_EQ(next(*watcher), ev(kCreation, dir / "new/y"));
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path(), dir / "new", dir / "new/inner"}));
+}
+
+// The order of the removals' records is the kernel's; once a later marker has
+// come, no watch of the removed tree may be left, and its top can come anew.
+TEST_F(ChangeWatcherTest, RemovedTreeLeavesNoWatchAndIsWatchedWhenMadeAnew) {
+  ASSERT_FALSE(watcher->add(dir.path()));
+  ASSERT_TRUE(makeDir(dir / "new"));
+  ASSERT_TRUE(makeDir(dir / "new/inner"));
+  ASSERT_TRUE(makeDir(dir / "new/inner/deep"));
+  EXPECT_EQ(next(*watcher), ev(kCreation, dir / "new"));
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path(), dir / "new", dir / "new/inner", dir / "new/inner/deep"}));
+  removeTree(dir / "new");
+  ASSERT_TRUE(makeFile(dir / "marker"));
+  ASSERT_TRUE(takeUntil(*watcher, ev(kCreation, dir / "marker")));
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path()}));
+  ASSERT_TRUE(makeDir(dir / "new"));
+  EXPECT_EQ(next(*watcher), ev(kCreation, dir / "new"));
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path(), dir / "new"}));
+  ASSERT_TRUE(makeFile(dir / "new/probe"));
+  EXPECT_EQ(next(*watcher), ev(kCreation, dir / "new/probe"));
+}
+
+TEST_F(ChangeWatcherTest, RefusedWatchesOfOneWalkAreOneErrorAndTheRestIsWatched) {
+  TempDir outside;
+  ASSERT_TRUE(makeDir(outside / "m"));
+  for (const char* sub : {"m/a", "m/b", "m/c", "m/d"}) ASSERT_TRUE(makeDir(outside / sub));
+  const std::set<ino_t> refused{lstatus(outside / "m/a").id.ino, lstatus(outside / "m/c").id.ino};
+  ASSERT_NO_FATAL_FAILURE(useCalls(refusing(refused)));
+  ASSERT_FALSE(watcher->add(dir.path()));
+  ASSERT_EQ(::rename((outside / "m").c_str(), (dir / "m").c_str()), 0);
+  // Which of the two is named depends on the order the directory lists them in.
+  const std::string error = next(*watcher);
+  EXPECT_TRUE(error.starts_with("error: watch " + dir / "m/")) << error;
+  EXPECT_TRUE(error.ends_with(" (and 1 more)")) << error;
+  EXPECT_EQ(next(*watcher), ev(kCreation, dir / "m"));
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path(), dir / "m", dir / "m/b", dir / "m/d"}));
+  ASSERT_TRUE(makeFile(dir / "m/a/unseen"));
+  ASSERT_TRUE(makeFile(dir / "m/b/f"));
+  EXPECT_EQ(next(*watcher), ev(kCreation, dir / "m/b/f"));
+}
+
+// Neither a link made in a watched directory nor one that a walk comes across
+// leads the watcher out of the tree.
+TEST_F(ChangeWatcherTest, LinksToDirectoriesInTheTreeAreNotFollowed) {
+  TempDir outside;
+  ASSERT_TRUE(makeDir(outside / "target"));
+  ASSERT_TRUE(makeDir(outside / "m"));
+  ASSERT_EQ(::symlink((outside / "target").c_str(), (outside / "m/link").c_str()), 0);
+  ASSERT_FALSE(watcher->add(dir.path()));
+  ASSERT_EQ(::rename((outside / "m").c_str(), (dir / "m").c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "target").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(next(*watcher), ev(kCreation, dir / "m"));
+  EXPECT_EQ(next(*watcher), ev(kCreation, dir / "link"));
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path(), dir / "m"}));
+  ASSERT_TRUE(makeFile(outside / "target/unseen"));
+  ASSERT_TRUE(makeFile(dir / "marker"));
+  EXPECT_EQ(next(*watcher), ev(kCreation, dir / "marker"));
 }
 
 TEST_F(ChangeWatcherTest, DirectoryMovedInIsWatched) {
@@ -160,7 +266,7 @@
   EXPECT_EQ(next(*watcher), ev(0, dir / "m"));
   ASSERT_TRUE(makeFile(dir / "m/probe"));
   EXPECT_EQ(next(*watcher), ev(kCreation, dir / "m/probe"));
-  EXPECT_EQ(watcher->watches().watchOfWd.size(), 2u);
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path(), dir / "m"}));
 }
 
 TEST_F(ChangeWatcherTest, RenameWithinTheTreeIsRenameThenCreation) {
@@ -271,7 +377,7 @@
   ASSERT_TRUE(makeFile(w + "/marker"));
   EXPECT_EQ(next(*watcher), ev(kCreation, w + "/sub/probe"));
   EXPECT_EQ(next(*watcher), ev(kCreation, w + "/marker"));
-  EXPECT_EQ(watcher->watches().watchOfWd.size(), 2u);
+  EXPECT_EQ(watchedPaths(*watcher), Paths({w, w + "/sub"}));
 }
 
 // Moved out of the tree, a directory and everything below it are let go when
@@ -285,7 +391,7 @@
   EXPECT_EQ(next(*watcher), ev(kCreation, dir / "sub"));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(makeFile(dir / "sub/deep/f" + std::to_string(i)));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(next(*watcher), ev(kCreation, dir / "sub/deep/f" + std::to_string(i)));
-  EXPECT_EQ(watcher->watches().watchOfWd.size(), 3u);
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path(), dir / "sub", dir / "sub/deep"}));
 
   ASSERT_EQ(::rename((dir / "sub").c_str(), (outside / "sub").c_str()), 0);
   ASSERT_TRUE(makeFile(outside / "sub/queued"));
@@ -294,8 +400,38 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(::unlink((outside / "sub/deep/f" + std::to_string(i)).c_str()), 0);
   ASSERT_TRUE(makeFile(dir / "marker"));
   EXPECT_EQ(next(*watcher), ev(kCreation, dir / "marker"));
-  EXPECT_EQ(watcher->watches().watchOfWd.size(), 1u);
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path()}));
   EXPECT_FALSE(queued(*watcher));
+}
+
+// Letting go is more than forgetting: the kernel's watches of the subtree are
+// ended too, and no others.
+TEST_F(ChangeWatcherTest, MoveOutOfTheTreeEndsTheKernelsWatchesOfTheSubtree) {
+  TempDir outside;
+  std::set<int> ended;
+  WatchCalls calls = inotifyCalls();
+  calls.rmWatch = [real = calls.rmWatch, &ended](int fd, int wd) {
+    ended.insert(wd);
+    return real(fd, wd);
+  };
+  ASSERT_NO_FATAL_FAILURE(useCalls(calls));
+  ASSERT_FALSE(watcher->add(dir.path()));
+  ASSERT_TRUE(makeDir(dir / "sub"));
+  ASSERT_TRUE(makeDir(dir / "sub/deep"));
+  EXPECT_EQ(next(*watcher), ev(kCreation, dir / "sub"));
+  ASSERT_TRUE(makeDir(dir / "keep"));
+  EXPECT_EQ(next(*watcher), ev(kCreation, dir / "keep"));
+  std::set<int> below;
+  for (const auto& [wd, watch] : watcher->watches().watchOfWd) {
+    if (watch.path.starts_with(dir / "sub")) below.insert(wd);
+  }
+  ASSERT_EQ(below.size(), 2u);
+
+  ASSERT_EQ(::rename((dir / "sub").c_str(), (outside / "sub").c_str()), 0);
+  EXPECT_EQ(next(*watcher), ev(kRename, dir / "sub"));
+  EXPECT_EQ(next(*watcher), ev(kRename, dir / "sub"));
+  EXPECT_EQ(ended, below);
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path(), dir / "keep"}));
 }
 
 // The watched directory renamed: its one record, then nothing, and no watch left.
@@ -335,7 +471,7 @@
   ASSERT_EQ(got, ev(kRemoval, sub));
   ASSERT_TRUE(makeFile(sub + "/probe"));
   EXPECT_EQ(next(*watcher), ev(kCreation, sub + "/probe"));
-  EXPECT_EQ(watcher->watches().watchOfWd.size(), 2u);
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path(), sub}));
 
   // Its own removal later ends its watch, though something holds it open, so
   // nothing more comes of it when the holder lets go.
@@ -348,7 +484,7 @@
   ASSERT_EQ(::close(holder), 0);
   ASSERT_TRUE(makeFile(dir / "marker"));
   EXPECT_EQ(next(*watcher), ev(kCreation, dir / "marker"));
-  EXPECT_EQ(watcher->watches().watchOfWd.size(), 1u);
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path()}));
 }
 
 // A directory moved within the tree is walked at its arrival, so a newer
@@ -373,7 +509,7 @@
   }
   ASSERT_EQ(got.back(), ev(kCreation, dir / "marker"));
   EXPECT_EQ(std::ranges::count(got, ev(kCreation, dir / "v/sub/probe")), 1) << ::testing::PrintToString(got);
-  EXPECT_EQ(watcher->watches().watchOfWd.size(), 3u);
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path(), dir / "v", dir / "v/sub"}));
 }
 
 TEST_F(ChangeWatcherTest, PlainFileIsWatchedItselfAndTheWatchStaysWithTheFile) {
@@ -434,10 +570,46 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text, "not a directory");
   // The failures left nothing behind: the watcher still works.
-  ASSERT_FALSE(watcher->add(dir.path()));
+  EXPECT_EQ(watchedPaths(*watcher), Paths());
+  ASSERT_FALSE(watcher->add(dir.path()));
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path()}));
   ASSERT_TRUE(makeFile(dir / "x"));
   EXPECT_EQ(next(*watcher), ev(kCreation, dir / "x"));
 }
 
+TEST_F(ChangeWatcherTest, DirectoryAlreadyBelowAnAddedOneIsWatchedOnlyWhenAddedItself) {
+  ASSERT_TRUE(makeDir(dir / "sub"));
+  ASSERT_FALSE(watcher->add(dir.path()));
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path()}));
+  ASSERT_TRUE(makeFile(dir / "sub/unseen"));
+  ASSERT_TRUE(makeFile(dir / "marker"));
+  EXPECT_EQ(next(*watcher), ev(kCreation, dir / "marker"));
+  ASSERT_FALSE(watcher->add(dir / "sub"));
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path(), dir / "sub"}));
+  ASSERT_TRUE(makeFile(dir / "sub/seen"));
+  EXPECT_EQ(next(*watcher), ev(kCreation, dir / "sub/seen"));
+}
+
+TEST_F(ChangeWatcherTest, DirectoryAddedAgainKeepsOneWatchAndOneEventPerChange) {
+  ASSERT_FALSE(watcher->add(dir.path()));
+  ASSERT_FALSE(watcher->add(dir.path()));
+  ASSERT_FALSE(watcher->add(dir.path() + "/"));
+  ASSERT_FALSE(watcher->add(dir.path() + "/."));
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir.path()}));
+  ASSERT_TRUE(makeFile(dir / "x"));
+  ASSERT_TRUE(makeFile(dir / "y"));
+  EXPECT_EQ(next(*watcher), ev(kCreation, dir / "x"));
+  EXPECT_EQ(next(*watcher), ev(kCreation, dir / "y"));
+}
+
+TEST_F(ChangeWatcherTest, AddedLinkIsFollowedAndReportsUnderItsOwnPath) {
+  TempDir target;
+  ASSERT_EQ(::symlink(target.path().c_str(), (dir / "link").c_str()), 0);
+  ASSERT_FALSE(watcher->add(dir / "link"));
+  EXPECT_EQ(watchedPaths(*watcher), Paths({dir / "link"}));
+  ASSERT_TRUE(makeFile(target / "f"));
+  EXPECT_EQ(next(*watcher), ev(kCreation, dir / "link/f"));
+}
+
 }  // namespace
 }  // namespace tend
